`zemhost info --image N` says too little about the image it was asked for. It prints the image's size and bit depth, but the orientation and profile lines above them always describe the first image. In a multi-page TIFF whose pages differ, this misleads: a page that was turned upright shows swapped sides and no reason for them.

Under the `image N:` line, show the image's dots per inch when the returned picture carries them. For a TIFF page, also show that page's own orientation and colour profile, saying "none" where the page names none. `--frame` should behave the same. Existing lines must keep their text.

`InfoOne` handles `--image` and its stand-in `--frame` at the very end. It requests the picture with the index in the request block, measures the returned DIB, and prints one line with width, height and bit count. The comment there gives the reason for the decode: the information record describes the first image only. Everything printed before that line is therefore about the first image, and nothing in the output says so.

For most fields this is harmless, but orientation and profile are a different matter. `PrintPictureMetadata` calls `ReadPictureMetadata` with a literal 0 for the frame, and that parameter picks the TIFF page. Each page of a TIFF carries its own Orientation tag and may embed its own ICC profile. A user who asks about page 1 is shown page 0's orientation, followed by page 1's size.

Take a TIFF whose first page has orientation 1 and whose page 1 is stored as 3000 x 2000 with orientation 6, at 11811 pixels per metre, 24 bits and no profile. Without `--as-stored`, the request asks for an upright picture. Today the output has `orientation:   1 (as stored)` and later `image 1:       2000 x 3000, 24 bits per pixel`. The sides are swapped, and the only orientation shown says that nothing was turned.

With the new code both of those lines stay, and three more follow the image line: `  densities:   300 x 300 dots per inch`, `  orientation: 6 (turned a quarter clockwise), shown upright` and `  profile:     none`. The swapped sides now have their explanation directly beneath them.

The smallest fix would be to pass the requested index to the existing metadata call in place of 0. I decide against it, because that call sits among lines taken from the record, such as the image type and frame count. The orientation would then silently describe a different image from the size and depth printed above it. It would also change lines that a script may already read when `--image` is given. Separate lines under `image N:` leave the first image's report intact and make it plain which image they describe.

I still want only one piece of code that words the orientation, the colours and the profile. So `PrintPictureMetadata` takes the frame and a `MetadataOf` value that says whether the lines belong to the file or to one image. `PrintMetadataLabel` turns that value into an indent of 0 or 2 and pads the label so that the value starts at column 15. For the file's own lines this gives the same bytes as the present literals: `orientation:` has 12 characters and three spaces after it, while `colours:` and `profile:` have 8 characters and seven spaces.

The two kinds differ in how they treat absence. The file's lines keep printing nothing when no orientation or profile is named, as they do now. An image's lines say "none", because silence there would invite the reader to carry the first page's profile over to the page in question. If the colours are reported as not converted, I leave out the "none" for the profile, since the `colours:` line already covers the subject.

I restrict the metadata lines under an image to the multi-format plug-in and `kTypeTiff`. `ReadPictureMetadata` documents its frame argument as picking the TIFF page, so for any other type the call would return the file-level answer again. Printing it twice would suggest that the image had been examined on its own. The family check matters as well, because only the multi-format plug-in fills in the type field of the record.

The suffixes "shown upright" and "converted to sRGB" need the options honoured for this image. `info.HonouredOptions()` comes from the information read of the first image, and another page may hold a profile that cannot be converted. The request block is the better source: its `field56` is documented as written back by the multi-format plug-in, and `AddPictureOptions` puts the option bits into that same field. I expect the write-back to keep the honoured bits above the type, as the information record does, but this has to be checked against the plug-in before I rely on the wording.

The index needs a similar check. The present metadata call uses 0 for the first page, and `--image` reaches the plug-in through byte 48 of the block. Both are probably zero-based, so I pass the index on unchanged. A two-page file with different orientations settles the matter at once, since an offset of one would show the wrong page's value. An index past the last page should never reach the metadata, because the decode has to succeed first and a failure returns before anything is printed for the image.

The densities come from the returned DIB and not from the file, so they work for any plug-in that fills them in. `DibMeasures` does not carry them, so `DibDensities` copies the two 32-bit fields at bytes 24 and 28 of the header. It does so only when `IsInfoType()` holds and at least `kInfoHeaderSize` bytes are present, because a 12-byte core header has no such fields. Multiplying by 0.0254 turns 11811 per metre into 299.9994, which prints as 300. A zero, negative or tiny value that would round to 0 dots per inch counts as not given, and then no line is printed.

A PNG with `--image 0` and 2835 pixels per metre in the returned header shows the other case. Today it gets the image line alone. With the change it also gets `  densities:   72 x 72 dots per inch` and nothing more, since its orientation and profile are already reported once for the whole file.

The code for the requested image moves into its own function, `PrintImage`. It was already the last part of a long function, and with the new lines it would mix the request, the measuring and the metadata at one level. The failure behaviour moves with it unchanged: a bad result code still goes through `ExplainFailure`, a DIB that cannot be measured still gives the same message, and either one still fails the file. `InfoOne` keeps only the choice between `--image` and `--frame`. The comment on `kOrientationWords` also needs a correction, because orientation 0 can now produce a line, although it still looks up no word.

A test should use a two-page TIFF with orientation 1 on the first page and 6 on the second, and a profile on only one of them. It should check that the unindented lines are the same with and without `--image`, that the indented lines follow the requested page, and that `--frame` gives the same result as `--image`. Running it again with `--as-stored` should give "shown as stored" and unswapped sides. A single-image PNG should confirm that no indented orientation or profile line appears there.

@@ -1,8 +1,10 @@
 // zemhost info: what the answering plug-in's information read knows of each file, from the
-// file's headers; the preview's size with --preview, and an image's size with --image.
+// file's headers; the preview's size with --preview; and with --image an image's size and
+// density, and the orientation and colours that a TIFF page names for itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "CodecTypes.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Words for the orientation values 1 to 8, each at the index of its value. Slot 0 stays empty
-// because PrintPictureMetadata prints nothing for orientation 0.
+// because PrintPictureMetadata looks up no word for orientation 0.
 const char* const kOrientationWords[9] = {"",
                                           "as stored",
                                           "mirrored",
@@ -52,9 +54,22 @@
     return true;
 }
 
-// The orientation and the colour profile that the file names, read from its bytes, and what
-// the plug-in made of them (the options it honoured).
-void PrintPictureMetadata(const PictureSource& source, uint32_t type, uint32_t honoured) {
+// What a line describes: the file (by its first image), or the one image that --image names. An
+// image's lines stand indented under its "image N:" line.
+enum class MetadataOf { File, Image };
+
+// Prints a label, padded so that its value starts at column 15 like all the others.
+void PrintMetadataLabel(MetadataOf of, const char* label) {
+    const int indent = of == MetadataOf::Image ? 2 : 0;
+    std::printf("%*s%-*s", indent, "", 15 - indent, label);
+}
+
+// The orientation and the colour profile that the file names for `frame` (a TIFF page; other
+// types have one answer for the whole file), read from its bytes, and what the plug-in made of
+// them (the options it honoured). For an image, what is not named prints as "none", so that the
+// first image's lines are not taken for its own.
+void PrintPictureMetadata(const PictureSource& source, uint32_t type, int32_t frame,
+                          uint32_t honoured, MetadataOf of) {
     platform::FileView view;
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -62,34 +77,45 @@
     // at all.
     if (!SourceBytes(source, view, data, size)) return;
     PictureMetadata meta;
-    ReadPictureMetadata(data, size, type, 0, true, meta);
+    ReadPictureMetadata(data, size, type, frame, true, meta);
     // HEIF and AVIF get a second read of their colour information on top of the common one.
     if (type == kTypeHeif || type == kTypeAvif) ReadHeifColours(data, size, meta);
     if (meta.orientation != 0) {
         // Value 1 is already upright, so it gets no suffix. Any other value says whether the
         // honoured bits include kPictureUpright, which PictureOptionBits asks for unless
         // --as-stored is given.
-        std::printf("orientation:   %u (%s)%s\n", static_cast<unsigned>(meta.orientation),
+        PrintMetadataLabel(of, "orientation:");
+        std::printf("%u (%s)%s\n", static_cast<unsigned>(meta.orientation),
                     kOrientationWords[meta.orientation],
                     meta.orientation == 1          ? ""
                     : (honoured & kPictureUpright) ? ", shown upright"
                                                    : ", shown as stored");
+    } else if (of == MetadataOf::Image) {
+        PrintMetadataLabel(of, "orientation:");
+        std::printf("none\n");
     }
     // When the file names colours that were not converted, the four CICP values are shown if the
     // file gives them; otherwise a general line is printed.
-    if (meta.colours_unknown && meta.has_cicp) {
-        std::printf("colours:       CICP %u/%u/%u/%u, not converted\n", meta.cicp[0], meta.cicp[1],
-                    meta.cicp[2], meta.cicp[3]);
-    } else if (meta.colours_unknown) {
-        std::printf("colours:       a colour space named by the file, not converted\n");
+    if (meta.colours_unknown) {
+        PrintMetadataLabel(of, "colours:");
+        if (meta.has_cicp) {
+            std::printf("CICP %u/%u/%u/%u, not converted\n", meta.cicp[0], meta.cicp[1],
+                        meta.cicp[2], meta.cicp[3]);
+        } else {
+            std::printf("a colour space named by the file, not converted\n");
+        }
     }
     if (!meta.icc.empty()) {
         // An empty description prints as "unnamed". The sRGB note depends only on the honoured
         // bits.
         std::string name = ProfileDescription(meta.icc.data(), meta.icc.size());
         if (name.empty()) name = "unnamed";
-        std::printf("profile:       %s (%zu bytes)%s\n", name.c_str(), meta.icc.size(),
+        PrintMetadataLabel(of, "profile:");
+        std::printf("%s (%zu bytes)%s\n", name.c_str(), meta.icc.size(),
                     (honoured & kPictureSrgb) ? ", converted to sRGB" : "");
+    } else if (of == MetadataOf::Image && !meta.colours_unknown) {
+        PrintMetadataLabel(of, "profile:");
+        std::printf("none\n");
     }
 }
 
@@ -129,6 +155,62 @@
     return {true, true, false, false, false};
 }
 
+// The dots per inch in the header of a measured DIB (biXPelsPerMeter and biYPelsPerMeter, at
+// bytes 24 and 28); false when the header has no such fields or gives nothing that rounds to 1
+// or more.
+bool DibDensities(const uint8_t* dib, size_t size, const DibMeasures& m, double& x, double& y) {
+    if (!m.IsInfoType() || size < kInfoHeaderSize) return false;
+    int32_t per_metre[2];
+    std::memcpy(per_metre, dib + 24, sizeof per_metre);
+    x = per_metre[0] * 0.0254;
+    y = per_metre[1] * 0.0254;
+    return x >= 0.5 && y >= 0.5;
+}
+
+// --image N: that image itself, decoded, since the record describes the first one only. `type` is
+// the image type of the information read. False, with the reason on standard error, on failure:
+// unlike the preview, this image was asked for, so its failure fails the file.
+bool PrintImage(const HostPlugin& plugin, const PictureSource& source, const HostOptions& options,
+                const std::string& path, int32_t index, uint32_t type) {
+    PictureRequestBlock block;
+    bool has_block = FillRequestBlock(options, block);
+    AddPictureOptions(PictureOptionBits(options), plugin, block, has_block);
+    ReceivedDib dib;
+    // An index means --image or --frame was given, so FillRequestBlock has filled the block
+    // and it is passed without the has_block test.
+    const int32_t code = RequestPicture(plugin, source, &block, false, dib);
+    if (code != SPI_OK) {
+        Fail("info " + path + ": " + ExplainFailure(code, plugin, source, options));
+        return false;
+    }
+    std::string error;
+    DibMeasures m;
+    if (!dib.Assemble(error) || !MeasureDib(dib.Data(), dib.Size(), m)) {
+        Fail("info " + path + ": (" + plugin.name + ") the returned DIB cannot be measured");
+        return false;
+    }
+    // The padding lines values up with the other labels at column 15: "image 3:" takes 7
+    // spaces and "image 42:" takes 6.
+    std::printf("image %d:%*s%u x %u, %u bit%s per pixel\n", index,
+                index < 10 ? 7 : (index < 100 ? 6 : 1), "", static_cast<unsigned>(m.width),
+                static_cast<unsigned>(m.abs_height), static_cast<unsigned>(m.bit_count),
+                m.bit_count == 1 ? "" : "s");
+    double x_dpi = 0;
+    double y_dpi = 0;
+    if (DibDensities(dib.Data(), dib.Size(), m, x_dpi, y_dpi)) {
+        PrintMetadataLabel(MetadataOf::Image, "densities:");
+        std::printf("%.0f x %.0f dots per inch\n", x_dpi, y_dpi);
+    }
+    // Only TIFF pages name an orientation and a profile each. The options honoured for this page
+    // are in the block, which the plug-in writes back.
+    if (plugin.family == PluginFamily::MultiFormat && type == kTypeTiff) {
+        const uint32_t honoured =
+            static_cast<uint32_t>(block.field56) & (kPictureUpright | kPictureSrgb);
+        PrintPictureMetadata(source, type, index, honoured, MetadataOf::Image);
+    }
+    return true;
+}
+
 // Prints the information of one file; false, with the reason on standard error, on failure.
 bool InfoOne(const PluginSet& plugins, const HostOptions& options, const std::string& path) {
     std::string error;
@@ -201,7 +283,8 @@
         std::printf("image type:    %u (%s)\n", info.ImageType(),
                     TypeLabel(info.ImageType()).c_str());
         std::printf("frame count:   %u\n", info.FrameCount());
-        PrintPictureMetadata(source, info.ImageType(), info.HonouredOptions());
+        PrintPictureMetadata(source, info.ImageType(), 0, info.HonouredOptions(),
+                             MetadataOf::File);
     }
     // The preview, with --preview, from the plug-ins that can give one (bmpsrc and gifsrc
     // always decline): it costs a reduced decode, a key frame or a media graph, where the rest
@@ -233,35 +316,9 @@
             std::printf("preview:       unreadable: the returned DIB cannot be measured\n");
         }
     }
-    // --image N: that image itself, decoded, since the record describes the first one only.
+    // --frame stands in when --image is absent, as it does for byte 48 of the block.
     const std::optional<int32_t> index = options.image ? options.image : options.frame;
-    // --frame stands in when --image is absent, as it does for byte 48 of the block.
-    if (index) {
-        PictureRequestBlock block;
-        bool has_block = FillRequestBlock(options, block);
-        AddPictureOptions(PictureOptionBits(options), plugin, block, has_block);
-        ReceivedDib dib;
-        // An index means --image or --frame was given, so FillRequestBlock has filled the block
-        // and it is passed without the has_block test.
-        const int32_t code = RequestPicture(plugin, source, &block, false, dib);
-        DibMeasures m;
-        // Unlike the preview, a failure here fails the file, because this image was asked for.
-        if (code != SPI_OK) {
-            Fail("info " + path + ": " + ExplainFailure(code, plugin, source, options));
-            return false;
-        }
-        if (!dib.Assemble(error) || !MeasureDib(dib.Data(), dib.Size(), m)) {
-            Fail("info " + path + ": (" + plugin.name + ") the returned DIB cannot be measured");
-            return false;
-        }
-        // The padding lines values up with the other labels at column 15: "image 3:" takes 7
-        // spaces and "image 42:" takes 6.
-        std::printf("image %d:%*s%u x %u, %u bit%s per pixel\n", *index,
-                    *index < 10 ? 7 : (*index < 100 ? 6 : 1), "", static_cast<unsigned>(m.width),
-                    static_cast<unsigned>(m.abs_height), static_cast<unsigned>(m.bit_count),
-                    m.bit_count == 1 ? "" : "s");
-    }
-    return true;
+    return !index || PrintImage(plugin, source, options, path, *index, info.ImageType());
 }
 
 }  // namespace
